A mesh can store integer vertex data as ivec4, but only an ivec4 shader input can read it. An input declared as int, ivec2, ivec3, uint or any uvec type logs "Unhandled attribute type" and receives no mesh data, even when the name matches. Joint or material indices declared as uvec4 therefore cannot be used. Integer inputs of each size and signedness should read an ivec4 attribute of the same name, and read zero, without the error entry, when the mesh has none. Float attributes must not be handed to integer inputs; those should read zero as well.

The matching between a mesh and a shader happens per shader input in setVertexAttributePointers. It looks the input up by name in attributeByName, decides whether the types are compatible, and then either sets an attribute pointer or disables the array and supplies zeros. Both branches know far fewer integer types than GLSL offers, and that is where the need comes from.

The present test is that the types are equal, or that the input is a float or integer vector whose GL number is at least that of the mesh type. A mesh has one integer element type, kIVec4, so the mesh type for integer data is GL_INT_VEC4. GL_INT_VEC2 and GL_INT_VEC3 have smaller numbers and fail the comparison. GL_INT, GL_UNSIGNED_INT and the unsigned vectors are not counted as integer vectors at all, and they never equal GL_INT_VEC4.

Once the test fails, the input ends up in the switch that supplies zeros. The only integer case there is GL_INT_VEC4, so every other integer type reaches the default case, which logs the error and sets no value. The array is already disabled at that point, so the input reads whatever the current generic attribute value happens to be. That is worse than zero, because it depends on earlier calls.

The same comparison is also too generous in one direction. The float vector types have lower numbers than the integer ones, and GL_FLOAT is lower still, so a float attribute passes the test for an ivec4 input. The code then calls glVertexAttribIPointer with GL_FLOAT as the component type, which GL rejects with GL_INVALID_ENUM. The comment promises a vector of the same kind, but the condition does not check the kind. Since I am defining what may feed an integer input, this has to be settled in the same rule.

I want the rule for integer inputs to be separate from the one for floats. An integer input, whatever its size or signedness, is fed by an ivec4 attribute and by no other type. Float inputs keep the present rule: the same type, or a float vector at least as large as the mesh type. A vec3 position still feeds a vec4 input, and a vec4 still does not feed a vec3 input.

Letting ivec4 data feed a narrower integer input differs from the float rule, so it needs a reason. Float data can be stored as float, vec2, vec3 or vec4, so a caller can pick the width that suits the shader. Integer data has only the ivec4 form, so a caller with an ivec2 input has no narrower type to choose. GL itself permits this: components the input does not declare are dropped. The alternative of adding ivec2 and unsigned element types would need new builder overloads and new attribute maps, which is a much larger change to the interface.

Two small helpers carry this. integerComponentType maps an input type to GL_INT, GL_UNSIGNED_INT or 0, where 0 means the input is not an integer one. canFeed holds the compatibility rule and uses the first helper to tell the two kinds apart. Keeping the type list in one function means that the matching and the pointer call cannot disagree about which inputs are integers.

For unsigned inputs the component type given to glVertexAttribIPointer matters. GL leaves the result undefined when signed data is fed to an unsigned input, so the type has to come from the input and not from the attribute. The stored bytes need no conversion, because getInterleavedData copies integers with std::memcpy and keeps their bit pattern. I extend the comment there, since the unsigned reading now depends on that property.

Take a vertex whose ivec4 attribute is (3, 1, 0, -1) and a shader that declares the same name as uvec4. At present the types differ, the array is disabled, the error is logged and the input gets nothing from the mesh. With the new rule canFeed returns true, the pointer is set with four components of GL_UNSIGNED_INT, and the shader reads (3, 1, 0, 4294967295). The last value is the usual reinterpretation of -1; joint indices are not negative, so they arrive unchanged.

If the same attribute is declared as ivec2, today's comparison fails because GL_INT_VEC2 is smaller than GL_INT_VEC4, and the outcome is the same error. Under the new rule integerComponentType gives GL_INT, the pointer is set with four components, and the shader reads (3, 1). An ivec4 input takes the same path as before with the same arguments, because its component type is GL_INT either way.

For inputs the mesh cannot supply, the switch gains the remaining integer types. I use the four-component calls for all of them, glVertexAttribI4iv for signed and glVertexAttribI4uiv for unsigned. A generic attribute always has four components, and a narrower input reads only the first ones, so separate calls for one, two and three components would add cases without adding behaviour. A float attribute under the name of an integer input now arrives here too and reads as zero. The default case stays for types that remain unsupported, such as matrices.

I considered converting float attributes to integers for integer inputs, but I reject it. It would need a second copy of the data in another format, since glVertexAttribIPointer takes only integer component types, and rounding would be a silent choice. Reading zero agrees with how other mismatched inputs behave.

There is one related behaviour on the shader side. Shader.cpp skips an attribute in its check as soon as getType returns something other than -1 for the name, so a mesh with ivec4 data for a uvec4 input probably already counts as valid there. The drawing code now lives up to that answer. getType itself should keep reporting GL_INT and 4, because it describes the buffer and not the way a shader reads it.

A test should build a mesh with an ivec4 attribute and bind it to shaders that declare the name as int, ivec2, uint and uvec4. It can query the enabled flag and GL_VERTEX_ATTRIB_ARRAY_TYPE at each location, expecting GL_INT for the signed inputs and GL_UNSIGNED_INT for the unsigned ones. Two further cases matter: a mesh without the attribute should leave the array disabled, produce no log entry and read zero, and a vec4 attribute under an ivec4 input should leave the array disabled with no pending GL error. A vec3 position feeding a vec4 input is worth keeping as a check on the float rule.

@@ -3,7 +3,8 @@
  * inputs of a shader for drawing. Creation and update both run through the long update(), which
  * interleaves the attributes into one vertex buffer, packs the index sets into one element buffer
  * and works out the bounds. bind() then sets up a vertex array object for each shader program,
- * matching attributes by name and type. The batch code at the end groups loose vertices by colour,
+ * matching attributes by name and type; an ivec4 attribute serves integer inputs of any size and
+ * signedness. The batch code at the end groups loose vertices by colour,
  * topology and line width, and turns each group into a mesh when it is drawn.
  */
 #include "sre/Mesh.hpp"
@@ -44,6 +45,8 @@
 };
 constexpr ElementType kVec3{16, 3, GL_FLOAT, GL_FLOAT_VEC3};  // the last 4 bytes stay zero
 constexpr ElementType kVec4{16, 4, GL_FLOAT, GL_FLOAT_VEC4};
+// The one integer type a mesh stores; integer shader inputs of every size, signed or unsigned, are
+// fed from it.
 constexpr ElementType kIVec4{16, 4, GL_INT, GL_INT_VEC4};
 constexpr ElementType kVec2{8, 2, GL_FLOAT, GL_FLOAT_VEC2};
 constexpr ElementType kFloat{4, 1, GL_FLOAT, GL_FLOAT};
@@ -51,6 +54,40 @@
 // Before OpenGL 3 this code uses no vertex array objects; calls that make, bind or delete them
 // have to stay behind this test.
 bool oldOpenGL() { return renderInfo().majorVersion < 3; }
+
+// The component type with which a shader input reads integers: GL_INT or GL_UNSIGNED_INT, and 0 for
+// an input that is not an integer scalar or vector. Integer inputs need the integer variants of the
+// GL attribute calls.
+uint32_t integerComponentType(int32_t shaderType) {
+  switch (shaderType) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+      return GL_INT;
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4:
+      return GL_UNSIGNED_INT;
+    default:
+      return 0;
+  }
+}
+
+// Whether a mesh attribute of one type can be the source of a shader input of another.
+bool canFeed(uint32_t meshGlslType, int32_t shaderType) {
+  // Integers are stored as ivec4 alone, so a narrower input has no better match to wait for: GL
+  // drops the components it does not declare. Float data never feeds an integer input, since the
+  // integer attribute call does not accept it.
+  if (integerComponentType(shaderType) != 0) return meshGlslType == kIVec4.glslType;
+  // Any other input takes its own type, and a float vector also takes smaller float types. GL
+  // numbers the float vector types upwards by size, so a vec3 position can feed a vec4 input, with
+  // GL supplying 1 for w. A vec4 does not feed a vec3 input, which then reads as zero.
+  auto meshType = static_cast<int32_t>(meshGlslType);
+  bool floatVector = shaderType == GL_FLOAT_VEC2 || shaderType == GL_FLOAT_VEC3 || shaderType == GL_FLOAT_VEC4;
+  return shaderType == meshType || (floatVector && shaderType >= meshType);
+}
 
 }  // namespace
 
@@ -195,7 +232,8 @@
   std::vector<float> data(static_cast<std::size_t>(vertexStride) * vertexCount / sizeof(float), 0.0f);
   auto* bytes = reinterpret_cast<char*>(data.data());
   // Values are copied as raw bytes, so integers keep their bit pattern although the buffer is
-  // declared as float.
+  // declared as float. Unsigned shader inputs rely on this too: they read the same bytes as
+  // GL_UNSIGNED_INT.
   auto copy = [&](const auto& attributes, std::size_t valueBytes) {
     for (const auto& [attributeName, values] : attributes) {
       std::size_t offset = static_cast<std::size_t>(attributeByName[attributeName].byteOffset);
@@ -306,28 +344,19 @@
   for (const auto& shaderAttribute : shader->attributes) {
     auto location = static_cast<GLuint>(shaderAttribute.second.location);
     int32_t shaderType = shaderAttribute.second.type;
-    bool floatVector = shaderType == GL_FLOAT_VEC2 || shaderType == GL_FLOAT_VEC3 || shaderType == GL_FLOAT_VEC4;
-    bool intVector = shaderType == GL_INT_VEC2 || shaderType == GL_INT_VEC3 || shaderType == GL_INT_VEC4;
+    uint32_t integerType = integerComponentType(shaderType);
     auto meshAttribute = attributeByName.find(shaderAttribute.first);
-    // A mesh attribute feeds a shader attribute of its own type, or a
-    // vector of the same kind that is at least as large.
-    bool compatible = false;
-    if (meshAttribute != attributeByName.end()) {
-      auto meshType = static_cast<int32_t>(meshAttribute->second.glslType);
-      // GL numbers the float vector types upwards by size, so a vec3 position can feed a vec4
-      // input, with GL supplying 1 for w. A vec4 does not feed a vec3 input, which then reads as
-      // zero.
-      compatible = shaderType == meshType || ((floatVector || intVector) && shaderType >= meshType);
-    }
+    bool compatible = meshAttribute != attributeByName.end() && canFeed(meshAttribute->second.glslType, shaderType);
     LOG_ASSERT(shaderAttribute.second.arraySize == 1 && "Constant vertex attributes not supported as arrays");
     if (compatible) {
       const Attribute& attribute = meshAttribute->second;
       const void* offset = reinterpret_cast<const void*>(static_cast<std::intptr_t>(attribute.byteOffset));
       glEnableVertexAttribArray(location);
       // The integer call hands the values over unchanged; the other one would convert them to
-      // float.
-      if (intVector) {
-        glVertexAttribIPointer(location, attribute.componentCount, attribute.componentType, vertexStride, offset);
+      // float. Its component type follows the shader input, not the mesh, because GL leaves the
+      // values undefined when the signedness of the two differs.
+      if (integerType != 0) {
+        glVertexAttribIPointer(location, attribute.componentCount, integerType, vertexStride, offset);
       } else {
         glVertexAttribPointer(location, attribute.componentCount, attribute.componentType, GL_FALSE, vertexStride,
                               offset);
@@ -338,12 +367,21 @@
     glDisableVertexAttribArray(location);
     static const GLfloat zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     static const GLint integerZeros[4] = {0, 0, 0, 0};
+    static const GLuint unsignedZeros[4] = {0, 0, 0, 0};
     switch (shaderType) {
       case GL_FLOAT: glVertexAttrib1fv(location, zeros); break;
       case GL_FLOAT_VEC2: glVertexAttrib2fv(location, zeros); break;
       case GL_FLOAT_VEC3: glVertexAttrib3fv(location, zeros); break;
       case GL_FLOAT_VEC4: glVertexAttrib4fv(location, zeros); break;
+      // All four components are set for every integer size; a narrower input reads the first ones.
+      case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
       case GL_INT_VEC4: glVertexAttribI4iv(location, integerZeros); break;
+      case GL_UNSIGNED_INT:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4: glVertexAttribI4uiv(location, unsignedZeros); break;
       default: LOG_ERROR("Unhandled attribute type: %i", shaderType); break;
     }
   }
